When a function that a worker hands to the UI thread through `RunOnUiThread` throws, the waiting worker never learns of it, and the exception escapes into the UI thread's own event handling instead. The worker should receive that exception from its `RunOnUiThread` call, so it can handle the failure like one from any ordinary call.

`next->fn()` runs on the UI thread with no handler around it, and `done` and `ran` are set only after it returns. If the function throws, both assignments are skipped and the exception travels up the UI thread, where Qt probably ends the program, since its event loop is not built to pass exceptions through. Even if something further up caught it, the worker would stay in `q.finished.wait`, because its predicate is `handOver->done`.

The exception belongs to the code that asked for the work. `HandOver` is already the object both threads share, so I let it carry a `std::exception_ptr`. Returning false for a throw would be the smaller change, but false already means that the UI has shut down and the function was not run, and it would lose the exception itself. When the caller is already on the UI thread, the function runs at once, so an exception there probably reaches the caller directly; rethrowing makes both routes behave alike.

The UI thread stores the exception before it takes the mutex and sets `done`, and the worker reads it only after seeing `done` under the same mutex, so the field needs no extra locking. The worker moves the pointer out and unlocks before rethrowing, so the queues are not locked while the exception propagates. A hand-over refused while it waits in the queue has no stored exception and still returns `handOver->ran`, which is false. Callers such as the order entry code pass lambdas from workers, so whether those worker bodies catch exceptions still has to be checked; an uncaught one would now surface on the worker's side.

Take a worker that hands over a lambda throwing `std::runtime_error("x")`. At present `done` stays false and the worker is never released by it. With the change, `done` becomes true and `RunOnUiThread` throws the `std::runtime_error` with text "x" in the worker. A lambda that returns normally leaves `error` null, and the call returns true as it does today. A test should pin down both, and also that a second hand-over after the throwing one still runs.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -15,6 +16,8 @@
 
 struct HandOver {
     std::function<void()> fn;
+    // What `fn` threw on the UI thread, if anything: rethrown to the worker that waits for it.
+    std::exception_ptr error;
     bool done = false;
     bool ran = false;
 };
@@ -47,7 +50,12 @@
             next = q.handOvers.front();
             q.handOvers.pop_front();
         }
-        next->fn();
+        // An exception belongs to the waiting worker, not to Qt's event loop.
+        try {
+            next->fn();
+        } catch (...) {
+            next->error = std::current_exception();
+        }
         std::lock_guard lock(q.mutex);
         next->done = true;
         next->ran = true;
@@ -125,6 +133,11 @@
     Wake();
     std::unique_lock lock(q.mutex);
     q.finished.wait(lock, [&] { return handOver->done; });
+    if (handOver->error) {
+        std::exception_ptr error = std::move(handOver->error);
+        lock.unlock();
+        std::rethrow_exception(error);
+    }
     return handOver->ran;
 }
 
